When a volume fader drag misses its mouse release, the next press can leave host gestures unbalanced if Alt is held differently: some volume parameters stay in touch mode, or get an end without a begin. A new press should recover cleanly from the interrupted drag.

The strip's mouseDown assumes that the previous drag was finished. It works out the geometry, decides whether the press is on the mute button, and for a fader press overwrites applyToAllRoles with the current Alt state. However, endOpenGestures picks the roles to end from that same field, and it runs only while dragging is true. If a release never arrives, dragging is still true at the next press, and the overwritten field no longer describes the gestures that are open.

Take the strip for role 1 and an Alt drag that loses its release, so the volume gestures of roles 0, 1 and 2 are open. A plain press on the fader now sets applyToAllRoles to false, and the later release ends the gesture for role 1 alone. Roles 0 and 2 stay open, and since dragging is probably cleared at that point, the destructor would not close them either. In the opposite order, a plain drag followed by an Alt press ends three gestures although only role 1 was begun. This relies on updateFromDragPosition beginning gestures only when dragging is false, which is probably so but worth checking.

I want to close the leftover drag at the very start of mouseDown, before the Alt state is read. In the first example, all three gestures then end, and the plain press opens and closes its own for role 1. The pitch knob has a release timer, but the strip is not a juce::Timer, and adding one would change the class declaration for a case that the next press can settle. Remembering the opened roles in a second field would also need a new member. The remaining limit is that the gestures stay open until that next press or the strip's destruction.

A mute press gains from the same position, because the old volume gestures end before the mute is written. A press that lands outside both areas writes nothing, so I also repaint there to remove the old readout. An ordinary press finds dragging false and behaves as it does today. A test should press with Alt, skip mouseUp, press without Alt and release, then check that every volume parameter has as many gesture ends as begins; the reverse Alt order deserves the same check.

@@ -158,6 +158,15 @@
 
 void TandrelVolumeStrip::mouseDown (const juce::MouseEvent& event)
 {
+    // A drag still open at a new press has missed its release. Its gestures are closed before
+    // anything else, while applyToAllRoles still names the roles they were opened for.
+    if (dragging)
+    {
+        endOpenGestures();
+        // This press may land where nothing is written, so the old readout is removed here.
+        repaint();
+    }
+
     const auto geometry = tandrel::ui::computeVolumeStripGeometry (getWidth(), getHeight());
     // This is decided once per press; mouseDrag reads it so that a press on the mute button never
     // moves the fader.
@@ -188,8 +197,8 @@
         return;
     }
 
-    // Alt is read only at the press. endOpenGestures closes gestures for the same set of roles
-    // that were opened.
+    // Alt is read only at the press, when no fader gesture is open any more. endOpenGestures
+    // therefore closes gestures for the same set of roles that were opened.
     applyToAllRoles = event.mods.isAltDown();
     updateFromDragPosition (event.position, getWidth(), getHeight());
 }
@@ -234,9 +243,12 @@
 void TandrelVolumeStrip::endOpenGestures()
 {
     // Without an open drag this does nothing, so the destructor, mouseUp and double-click can all
-    // call it without ending a gesture that was never begun.
+    // call it without ending a gesture that was never begun. mouseDown calls it for a drag whose
+    // release was missed.
     if (! dragging)
         return;
+
+    // applyToAllRoles must still hold the choice that the gestures were opened with.
 
     for (int r = 0; r < numRoles; ++r)
         if (applyToAllRoles || r == role)
